When an element of a symbol cannot be drawn, the failure text gives only the element's type number and the exception's message. A refused nesting that is too deep names no symbol, and a loop names only the symbol where it closes. In a large style set that is not enough to find the faulty definition. These failure texts should also say which symbols were being drawn, from the innermost outwards, and the element's number where it is known. For a loop, they should name the symbols it runs through. The present wording should stay as the beginning of each text, and what is drawn must not change.

A failure text is useful only if it leads someone to the definition that needs mending. In doDraw, both catch blocks build their text from element.obType and, for a std::exception, from e.what(). Many elements in a style set share one type, so a type number narrows the search very little. Neither handler says which symbol the element belongs to.

The two refusals around nesting have a similar gap. drawNested says that symbols nest deeper than kMaxNesting levels, but it names none of them. plotVector does name a symbol when it finds a loop, but only the one whose name comes round again. If the loop runs through two or three other symbols, the reader has to open each definition to find the reference that closes it.

The missing information is already at hand. plotVector searches chain_ for the name of the symbol it is about to draw, and its comment says that unnamed symbols put their empty name there too. The chain therefore holds the symbols being drawn, outermost first, and nested renderers share it with their parents. Reading it when a failure occurs gives the whole path without any new state, and a draw that succeeds builds no text for it.

I could append the path inside failed or reportFailures, so that every failure gets it in one place. By the time reportFailures runs, though, the draw is over and the chain has probably been emptied again. failed has only a finished string, so it knows neither the element nor whether the failure is a loop, which needs different wording. Composing the text where the failure is found keeps both helpers simple, and the header does not have to change because the new functions are local to this unit.

The wording needs some care, because something may already look for the existing phrases. I keep each present text unchanged as the beginning and put the new part after it. Anything that searches for "nests itself" or for the levels message still finds it. An exact comparison of one of these texts would notice the longer ending, so I still have to check the tests for that.

Suppose "mast" nests "flag", and "flag" nests "mast" again. When the inner "mast" is reached, the chain holds "mast" and "flag". The present text is: the symbol "mast" nests itself. The new text is: the symbol "mast" nests itself through "flag". A symbol that nests itself directly has nothing between the two occurrences of its name, so its text stays exactly as it is now. If the loop starts below an outer symbol, that outer symbol is left out, since the range begins just after the name that was found.

For a thrown exception, take an element of type 5 at index 3 of "flag", drawn inside "mast", whose drawing throws "bad image". Today the text is: an element of type 5: bad image. With the change it continues with (element 3 in "flag", nested in "mast"). The number is the zero-based index from indexof, which should match N in the definition's element.N keys, so the faulty lines can be found directly. The depth refusal gets the same kind of ending, and its element number points at the nested reference that went one level too far.

Some of these parts can be missing. An element may have no parent, or its parent may not list it. indexof then probably returns -1, and I leave the number out for any negative index. doDraw can also be called directly from outside, with no symbol on the chain, and then only the number appears. If both are missing, nothing is appended, not even empty brackets. An empty name on the chain reads as "an unnamed symbol", because a pair of empty quotes would look like a mistake in the message.

The condition in plotVector keeps its meaning: an empty name is still not looked up, and a name that is found still leads to a refusal before anything is drawn. I only keep the iterator that std::find returns, because the loop text needs to know where the loop starts. In doDraw the handlers still return after the first exception, so the remaining copies of that element are skipped as before. None of the drawing calls change.

Tests should pin the text for a direct loop, which has no addition, and for a loop through one and through two other symbols. A chain nested beyond the limit of 8 should list its symbols innermost first. A case with an unnamed outer symbol would cover the substitute wording. Where a test can make an element throw, it should check that the old text comes first and that the index and the symbol names follow it. The opening comment also gets a sentence about this second use of the chain, since it so far describes the chain only as a way to find loops.

@@ -3,8 +3,9 @@
  * PlotSymbol or plotSender through plot to plotVector, which tries a sprite first and otherwise
  * draws element by element through drawVector, doDraw and drawCopy. A nested symbol goes to a
  * child renderer that shares its parent's root and name chain, so failures gather in one place and
- * a loop of names is found at the level where it closes. Public entries open a Tdraw, and the
- * outermost one to close reports the failures.
+ * a loop of names is found at the level where it closes. The chain also tells the text of a
+ * failure which symbols were being drawn. Public entries open a Tdraw, and the outermost one to
+ * close reports the failures.
  */
 #include "raster/i_Render_symbol.h"
 
@@ -29,6 +30,45 @@
 #include "style/i_symboldraw.h"
 
 using namespace symbolRendering;
+
+namespace {
+
+// The names of the symbols being drawn, outermost first.
+using Tchain = std::vector<std::string>;
+
+std::string symbolLabel(const std::string& name) {
+    return name.empty() ? "an unnamed symbol" : "\"" + name + "\"";
+}
+
+// The symbols being drawn, innermost first: the chain A, B gives: in "B", nested in "A". Empty
+// for an empty chain, as when doDraw is called from outside.
+std::string nestingText(const Tchain& chain) {
+    std::string text;
+    for (auto name = chain.rbegin(); name != chain.rend(); ++name)
+        text += (text.empty() ? "in " : ", nested in ") + symbolLabel(*name);
+    return text;
+}
+
+// The symbols a loop runs through before it closes; empty for a symbol that nests itself directly.
+std::string loopText(Tchain::const_iterator first, Tchain::const_iterator last) {
+    std::string text;
+    for (; first != last; ++first) text += (text.empty() ? " through " : ", then ") + symbolLabel(*first);
+    return text;
+}
+
+// Where an element stands, in brackets to follow the text of its failure: its number in its
+// symbol, counted from 0 as in the definition, and the symbols being drawn. What is not known is
+// left out.
+std::string elementPlace(const Telement& element, const Tchain& chain) {
+    const int index = element.parent ? element.parent->indexof(&element) : -1;
+    std::string text = index >= 0 ? "element " + std::to_string(index) : "";
+    const std::string nesting = nestingText(chain);
+    if (!text.empty() && !nesting.empty()) text += " ";
+    text += nesting;
+    return text.empty() ? text : " (" + text + ")";
+}
+
+}  // namespace
 
 // Counts the draws open on the root renderer; the outermost one reports their failures.
 class TsymbolRender::Tdraw {
@@ -117,8 +157,11 @@
                                TColor colour) {
     // An empty name is not looked up: unnamed symbols also put their empty name on the chain and
     // would otherwise seem to nest themselves.
-    if (!symbol.fname.empty() && std::find(chain_->begin(), chain_->end(), symbol.fname) != chain_->end())
-        return failed("the symbol \"" + symbol.fname + "\" nests itself");
+    if (!symbol.fname.empty()) {
+        const auto outer = std::find(chain_->begin(), chain_->end(), symbol.fname);
+        if (outer != chain_->end())
+            return failed("the symbol \"" + symbol.fname + "\" nests itself" + loopText(outer + 1, chain_->end()));
+    }
     if (sprites && stamped(canvas, symbol, xi, yi, size, rotation, colour)) return;
     drawVector(canvas, symbol, xi, yi, size, rotation, colour);
 }
@@ -206,10 +249,11 @@
                 drawCopy(canvas, element, colour, direct);
             }
         } catch (const std::exception& e) {
-            failed(std::string("an element of type ") + std::to_string(element.obType) + ": " + e.what());
+            failed(std::string("an element of type ") + std::to_string(element.obType) + ": " + e.what() +
+                   elementPlace(element, *chain_));
             return;
         } catch (...) {
-            failed("an element of type " + std::to_string(element.obType));
+            failed("an element of type " + std::to_string(element.obType) + elementPlace(element, *chain_));
             return;
         }
     }
@@ -273,7 +317,9 @@
 void TsymbolRender::drawNested(plat::Canvas& canvas, const Telement& element, TColor colour, bool direct) {
     // The outermost renderer has depth 0, so children may reach depth 8, and the renderer there
     // refuses a further level.
-    if (depth_ >= kMaxNesting) return failed("symbols nest deeper than " + std::to_string(kMaxNesting) + " levels");
+    if (depth_ >= kMaxNesting)
+        return failed("symbols nest deeper than " + std::to_string(kMaxNesting) + " levels" +
+                      elementPlace(element, *chain_));
     Tstylesetrec* ssr = element.parent ? element.parent->ssr : nullptr;
     Tsymbol* found = nullptr;
     if (!ssr || !styleman->getSymbol(*ssr, element.symbolName, found) || !found) return;
